A misplaced or repeated row in the platform table builds without complaint today, because the build checks just the row count. The build should fail when rows are out of {Group, Item, Sub} order or repeated. The published rows should be read-only, as they are meant to be constant.

The comment above `mEntries` says the rows stand in the order the platform expects, but nothing enforces that. The only `static_assert` compares the array length with `kEntryCount`, so it catches a missing or extra row and nothing else. Someone who inserts a row in the wrong place and adjusts the count, or who overwrites one row with a copy of another, gets a clean build and a wrong table in SMM.

Take the first rows of group 1. If {1, 4, 0, 0} is mistyped as {1, 2, 0, 0}, the table holds {1, 2, 0} twice, the length is still 100, and the present assertion passes. With the new check, both rows have the key 0x100020000, the comparison finds them equal, and the build stops. Swapping {1, 4, 0, 0} and {1, 6, 0, 0} puts 0x100060000 before 0x100040000, which also passes today and fails afterwards. The correct pair {1, 1, 1, 0} and {1, 2, 0, 0} gives 0x100010001 and 0x100020000, so it is accepted.

I prefer a build-time check to a loop in `PlatformTable2Entry`, because the data is fixed when the module is compiled and a load failure would surface much later. A constant expression can only read the rows if `mEntries` is `constexpr`, which also makes them read-only. The `Entries` member of the protocol is a non-const pointer and that type has to stay as it is, so the initializer of `mProtocol` needs a `const_cast`. A module that writes through the pointer would no longer be safe, but the protocol header already describes the table as constant.

Each of the three fields is a `UINT16`, so packing them into one `UINT64` keeps them apart and preserves their order. `Reserved` stays out of the key, since two rows that differ only there still name the same triple. I expect the existing rows to satisfy the rule already, and the assertion confirms it on the first build. A test that reads the table through the protocol should still find 100 entries, each with a greater triple than the one before it.

@@ -9,8 +9,9 @@
 
 constexpr UINT64 kEntryCount = 100;
 
-// Rows in the order the platform expects them, grouped by Group.
-PLATFORM_TABLE2_ENTRY mEntries[] = {
+// Rows in the order the platform expects them, grouped by Group: ascending by
+// {Group, Item, Sub}, with no triple repeated. The build checks this below.
+constexpr PLATFORM_TABLE2_ENTRY mEntries[] = {
     // Group 1
     {1, 0, 0, 0}, {1, 1, 1, 0}, {1, 2, 0, 0}, {1, 4, 0, 0}, {1, 6, 0, 0}, {1, 7, 0, 0}, {1, 8, 0, 0},
     {1, 11, 0, 0}, {1, 12, 0, 0}, {1, 13, 0, 0}, {1, 15, 0, 0}, {1, 16, 0, 0}, {1, 18, 0, 0}, {1, 22, 0, 0},
@@ -40,10 +41,26 @@
 
 UINT64 mValues[2] = {0x40000, 0x50000};
 
-PLATFORM_TABLE2_PROTOCOL mProtocol = {mEntries, kEntryCount, mValues, 2};
+// The protocol's pointer is not const, but the rows are: nobody may write through it.
+PLATFORM_TABLE2_PROTOCOL mProtocol = {const_cast<PLATFORM_TABLE2_ENTRY *>(mEntries), kEntryCount, mValues, 2};
 
 // The count the protocol reports is the length of the row list above.
 static_assert(sizeof(mEntries) / sizeof(mEntries[0]) == kEntryCount, "100 rows");
+
+// Packs the 16-bit fields so that keys compare by Group, then Item, then Sub.
+constexpr UINT64 RowKey(const PLATFORM_TABLE2_ENTRY &Row) {
+  return ((UINT64)Row.Group << 32) | ((UINT64)Row.Item << 16) | Row.Sub;
+}
+
+constexpr bool RowsAscend() {
+  for (UINT64 Index = 1; Index < kEntryCount; ++Index) {
+    if (RowKey(mEntries[Index - 1]) >= RowKey(mEntries[Index])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAscend(), "rows ascend by {Group, Item, Sub} without repeats");
 
 }  // namespace
 
